PlayDelayed and PlayScheduled misbehave for very large finite times: the sample count no longer fits its integer type, so a clip asked for in the far future can start at once. Such a clip should stay scheduled, and ordinary times should start as they do today.

Both PlayDelayed and PlayScheduled replace a non-finite argument with 0 and raise a negative one to 0, then multiply by AudioMixer::kSampleRate and pass the product to std::llround. Nothing limits a finite value from above. When the product exceeds the range of a 64-bit integer, the result of llround is unspecified. A common result is the smallest 64-bit integer, about -9.2e18. PlayDelayed has a second weakness: if a platform returns the largest integer instead, adding the current sampleTime overflows a signed value, which is undefined behaviour.

Take PlayScheduled(1e20). The product is above 9.2e18 at any sample rate, so the start sample can come out hugely negative. StartVoice raises a start in the past to the current clock, and the clip plays immediately, the opposite of what was asked. PlayDelayed(1e20f) goes wrong in the same way. With the new conversion both products are held at 2^62 samples, about 4.6e18, so the voice waits in the future. SoundPlayer passes PlayScheduled a time built from a start delay that it checks only for being finite, so a large value can probably get this far.

I want one conversion for both functions, because the limit has to be the same and has to be applied while the value is still a double. Clamping after llround is too late, since the value is already lost. Treating huge times like non-finite ones would keep the early start. I choose 2^62 rather than the integer maximum because a double represents it exactly and it leaves room for PlayDelayed to add the clock. Even a product that overflows to infinity is held at that limit.

Below the limit the product reaches llround unchanged, so 0.5 seconds still adds half of kSampleRate. Non-finite arguments still become 0. One visible consequence is that a source with such a far start reports isPlaying as true until it is stopped, which matches the meaning of a scheduled voice. A test should schedule 1e20 seconds through each function, mix a block and expect silence with isPlaying still true. It should also check that a short delay starts on the same sample as before.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace Quillon {
+
+namespace {
+
+// `seconds` (finite, not negative) in samples, rounded to the nearest. A finite time can still be
+// more samples than an int64 holds, where llround's result is unspecified, so the count is limited
+// first. The limit is a time the clock never reaches, and it leaves room to add the clock to it.
+std::int64_t ToSamples(double seconds) {
+    constexpr double kMaxSamples = static_cast<double>(std::int64_t{1} << 62);
+    return std::llround(std::min(seconds * AudioMixer::kSampleRate, kMaxSamples));
+}
+
+} // namespace
 
 QUILLON_REFLECT_ENUM(AudioRolloffMode, Logarithmic, Linear, Custom)
 
@@ -96,14 +108,14 @@
     const double delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
     // The delay is rounded to the nearest sample: 0.5 seconds adds half of kSampleRate to the
     // clock.
-    StartMain(AudioMixer::instance().sampleTime() + std::llround(delay * AudioMixer::kSampleRate));
+    StartMain(AudioMixer::instance().sampleTime() + ToSamples(delay));
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
     // A time that is not finite becomes 0, which StartVoice raises to the current clock, so the
-    // clip plays at once.
+    // clip plays at once. A finite time, however far ahead, stays scheduled.
     const double at = std::isfinite(dspTime) ? std::max(0.0, dspTime) : 0.0;
-    StartMain(std::llround(at * AudioMixer::kSampleRate));
+    StartMain(ToSamples(at));
 }
 
 void AudioSource::Stop() {
